Many joysticks and gamepads have a hat (a point-of-view switch), but the control table ignores it. Only the X and Y axes and the buttons of a joystick are read, so a player who pushes the hat gets no response. The hat should work as directions: up, down, left, right and the diagonals, on digital and analogue joystick entries. On an analogue entry it should count as full deflection. The stick must take precedence on any axis where it is already deflected. Joysticks that report no hat must behave as they do today, and the saved control file must keep its layout.

The gap begins with what is requested from WinMM. `ReadJoystick` always sets `dwFlags` to `kJoyReadFlags`, which is `JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS`, or 0x83. The hat has its own flag, `JOY_RETURNPOV`, and its own field, `dwPOV`. The flag is never set, so the field never carries anything useful. Both poll functions then build their direction bits from `dwXpos` and `dwYpos`, so pushing the hat changes nothing in `dwHeld`.

Simply adding the flag for every joystick is tempting but risky. A hat angle of 0 means straight up, and `ReadJoystick` clears the whole record before each read. If a driver leaves `dwPOV` alone because the device has no hat, the zero would look like a hat permanently held up. The capabilities record is the right place to find out first: `wCaps` has a bit for a point-of-view control, known as `JOYCAPS_HASPOV` in the Windows headers, with the value 0x10. `TakeJoystick` already requests that record for the button count, so the information costs no further call.

The platform headers I know of do not define that capability bit, so I give it a local name. Whether the platform layer sets the bit in `wCaps` for SDL gamepads still has to be checked. If it does not, the hat stays unused and those joysticks behave exactly as they do now, which is the safe way to fail. I also zero-initialise `caps`, so that a field the driver does not fill cannot be mistaken for a hat.

The fact has to be stored somewhere, and the obvious place, `ControlEntry`, is unavailable because its 136-byte layout is also the layout of CONTROL.DAT. I keep a bit mask in `ControlTable` beside the entries, indexed by WinMM joystick number. Indexing by joystick number and not by table position means the mask stays meaningful if a loaded table places the joysticks differently, since it describes the hardware. A rebuild most likely replaces the whole `ControlTable`, so the bits start from zero along with the entries.

With the mask in place, `ReadJoystick` requests the hat only where there is one. A joystick without a hat is still read with flags 0x83, and one with a hat is read with 0xC3. The digital poll keeps its reading in the entry's `joyInfo`, so for a hat joystick the stored `dwFlags` and `dwPOV` will have new values. The fields and their order do not change. Loading probably accepts any value in those two fields, but that is worth confirming with a save and load.

The hat reports an angle in hundredths of a degree, clockwise from up: 9000 is right, 18000 is down and 27000 is left. A centred hat gives 0xFFFF, and I treat any value of 36000 or more as no direction. Comparing with the four exact angles would lose the diagonals, and some hats report intermediate angles. I therefore let each direction cover the angles less than 67.5 degrees away on either side. Neighbouring directions then overlap around each diagonal, and opposite directions can never be set together.

Take a digital joystick with a hat, its stick centred, no button down and the hat at 4500. Today `held` is 0 when it reaches the last assignment, so `dwHeld` becomes 0. Under the new code the angle is 4500 from up and 4500 from right, both less than 6750, so `HatBits` gives `CTRL_UP | CTRL_RIGHT`. Both axes are free, so `dwHeld` becomes 6. At exactly 2250 the hat gives only up, because the distance from right is then exactly 6750 and the comparison is strict.

Stick and hat can disagree, so there has to be a rule. The stick's own tests for up and down are already exclusive, and simply combining the hat with them could report up and down at once, which the stick alone never produces. I let the hat fill an axis only when the stick has set neither direction on it. Stick left with hat up still gives both, while stick up with hat down gives only up.

An analogue entry needs more than direction bits, because the game can read `analogue.nX` and `analogue.nY` directly. Setting only the bits would leave an entry that says left is held while its position says 0. I therefore apply the hat to the positions, before they are stored and before the bits are derived. If the axis value is 0, the hat supplies -0x10000 or 0x10000, which are -1.0 and 1.0 in 16.16, the limits of the range documented for those fields. The existing half-deflection test then sets the matching bit without any special case.

For example, take an analogue joystick with `dwXpos` at 32768 and the hat at 27000. `AnalogueAxis` subtracts the centre and returns 0, so today `nX` is 0 and no horizontal bit is set. With the hat applied, `nX` becomes -65536 and `CTRL_LEFT` is held. If the stick is outside its dead zone, the axis value is not 0 and the hat has no say on that axis, so a slight deflection still overrides a full hat push. That keeps the precedence the same as for digital entries.

Callers will notice a few consequences. The demo race ends when `GetAllControlsHeld` reports anything, so a hat push will end it too, just as a stick push does. The hat cannot be bound separately, because it produces the same direction bits as the stick. If the capabilities cannot be read, the joystick keeps `kButtonsWhenUnknown` and is treated as having no hat.

Tests should pin down the four main angles, one diagonal, the 2250 and 6750 boundaries and the centred value 0xFFFF. They should cover a stick and hat that conflict on one axis, for a digital entry and for an analogue one. The most important negative case is a joystick without the capability bit whose `dwPOV` is 0: it must report no direction. A rebuild after the hat joystick is replaced by one without a hat should also show that no old bit survives.

@@ -26,7 +26,18 @@
 constexpr DWORD kJoyReadFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS; // 0x83
 // Stands in when WinMM cannot give a joystick's capabilities.
 constexpr int32_t kButtonsWhenUnknown = 2;
-constexpr int32_t kHalf = 0x8000; // 0.5 in 16.16
+constexpr int32_t kHalf = 0x8000;  // 0.5 in 16.16
+constexpr int32_t kFull = 0x10000; // 1.0 in 16.16
+
+// The bit of JOYCAPSA::wCaps for a joystick with a hat, JOYCAPS_HASPOV in the Windows headers.
+constexpr UINT kCapsHasHat = 0x10;
+// A hat gives its angle in hundredths of a degree, clockwise from up: 9000 is right, 18000 down and
+// 27000 left. A centred hat gives 0xFFFF, which lies beyond the full turn.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatQuarterTurn = 9000;
+// A direction counts while the hat is less than 67.5 degrees away from it. Neighbouring directions
+// therefore overlap around the diagonals, and opposite ones never do.
+constexpr DWORD kHatReach = 6750;
 
 // The position matters: PollKeyboard reads slots 0 to 3 as directions and the buttons from slot 4
 // on.
@@ -71,6 +82,9 @@
     // Also the index of the separator, the entry left empty between the keyboard sets and the
     // joysticks.
     int32_t keyboardSets = 0;
+    // Bit n is set when WinMM joystick n has a hat. It is kept beside the entries because their layout
+    // is also the saved file's.
+    uint32_t hats = 0;
 };
 
 ControlState sControls;
@@ -88,6 +102,31 @@
     for (int k = 0; k < kControlButtons; k++)
         if (buttons >> k & 1) held |= CTRL_BUTTON1 << k;
     return held;
+}
+
+bool HasHat(int32_t id) {
+    return id >= 0 && id < 32 && (sTable.hats >> id & 1) != 0;
+}
+
+// The direction bits of the joystick's hat, two of them near a diagonal. A centred hat gives 0, and
+// so does a joystick without one, whose dwPOV of 0 would otherwise read as up.
+uint32_t HatBits(int32_t id, const JOYINFOEX& info) {
+    constexpr uint32_t kClockwise[] = {CTRL_UP, CTRL_RIGHT, CTRL_DOWN, CTRL_LEFT};
+    if (!HasHat(id) || info.dwPOV >= kHatFullTurn) return 0;
+    uint32_t bits = 0;
+    for (DWORD i = 0; i < 4; i++) {
+        // The clockwise angle from direction i to the hat. The full turn is added first, so the
+        // unsigned subtraction cannot wrap.
+        DWORD away = (info.dwPOV + kHatFullTurn - i * kHatQuarterTurn) % kHatFullTurn;
+        if (away < kHatReach || away > kHatFullTurn - kHatReach) bits |= kClockwise[i];
+    }
+    return bits;
+}
+
+// One axis of the hat as an analogue position: full deflection either way, or 0.
+int32_t HatAxis(uint32_t hat, uint32_t negative, uint32_t positive) {
+    if (hat & negative) return -kFull;
+    return hat & positive ? kFull : 0;
 }
 
 // One axis of an analogue joystick as 16.16 from -1.0 to 1.0 outside its dead zone.
@@ -107,7 +146,8 @@
 int ReadJoystick(int32_t id, JOYINFOEX& info) {
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof info;
-    info.dwFlags = kJoyReadFlags;
+    // Only a joystick known to have a hat is asked for its angle.
+    info.dwFlags = HasHat(id) ? kJoyReadFlags | JOY_RETURNPOV : kJoyReadFlags;
     return id >= 0 && joyGetPosEx(UINT(id), &info) == JOYERR_NOERROR;
 }
 
@@ -125,10 +165,13 @@
         if (&e - sTable.entries.data() <= sTable.keyboardSets || e.nKind != CONTROL_NONE) continue;
         e.nKind = CONTROL_DIGITAL_JOYSTICK;
         e.nJoystickId = joystick;
-        JOYCAPSA caps;
-        e.nButtons = joyGetDevCapsA(UINT_PTR(joystick), &caps, sizeof caps) == JOYERR_NOERROR
-                         ? int32_t(caps.wNumButtons)
-                         : kButtonsWhenUnknown;
+        JOYCAPSA caps{};
+        if (joyGetDevCapsA(UINT_PTR(joystick), &caps, sizeof caps) == JOYERR_NOERROR) {
+            e.nButtons = int32_t(caps.wNumButtons);
+            if (caps.wCaps & kCapsHasHat) sTable.hats |= 1u << joystick;
+        } else {
+            e.nButtons = kButtonsWhenUnknown; // and no hat
+        }
         for (int i = 0; i < kControlButtons; i++) e.anButtonMask[i] = 1 << i;
         return;
     }
@@ -188,6 +231,11 @@
         held |= CTRL_UP;
     else if (e.joyInfo.dwYpos > kDigitalHigh)
         held |= CTRL_DOWN;
+    // The hat fills in only an axis that the stick leaves centred, so opposite directions are never
+    // held together.
+    uint32_t hat = HatBits(e.nJoystickId, e.joyInfo);
+    if (!(held & (CTRL_LEFT | CTRL_RIGHT))) held |= hat & (CTRL_LEFT | CTRL_RIGHT);
+    if (!(held & (CTRL_UP | CTRL_DOWN))) held |= hat & (CTRL_UP | CTRL_DOWN);
     e.dwHeld = held | ButtonBits(e.joyInfo.dwButtons);
 }
 
@@ -198,6 +246,11 @@
     if (!ReadJoystick(e.nJoystickId, info)) return; // the last state stands
     int32_t x = AnalogueAxis(info.dwXpos, kDeadZoneX);
     int32_t y = AnalogueAxis(info.dwYpos, kDeadZoneY);
+    // The hat moves only an axis whose stick rests in the dead zone. It changes the position itself,
+    // so the position and the direction bits below agree.
+    uint32_t hat = HatBits(e.nJoystickId, info);
+    if (x == 0) x = HatAxis(hat, CTRL_LEFT, CTRL_RIGHT);
+    if (y == 0) y = HatAxis(hat, CTRL_UP, CTRL_DOWN);
     e.analogue.nX = x;
     e.analogue.nY = y;
     uint32_t held = 0;
